While a question's buttons slide in, the message box only puts back pixels of its own picture behind them. Where that picture is missing, does not reach or is transparent, old images of the buttons stay on screen. The same happens when the left button is larger than the right one. Please make each moving button leave behind exactly what was there before it, the scene with the box over it. If only one of a question's two buttons exists, it should still be shown. The words, the drawing order and the answers must stay as they are.

The buttons of the box move, so each call of display has to erase them where they stood and draw them again where they now are. The words and the box picture are drawn on the first call only, guarded by textdrawn. Everything after that depends on the restore lambda, and that is where the trouble lies.

The lambda copies a block of box back to the same coordinates on screen 1, and it does nothing when box is null. So it assumes that the box picture covers every pixel a button can pass over, and that it is opaque there. Neither assumption is guaranteed. loadscaled resizes a picture by its own design size, so a picture smaller than the design screen stays smaller than the real screen, and its comment says openly that a null result may be passed on.

The buttons do leave the middle of the screen. ge_button::slidein starts a button from the screen corner nearest to it and brings it to its position in about 400 ms, so its early positions are at the edge of the screen. A box picture that does not reach the corner has no pixels to offer there, and the button's previous image stays behind on every frame of the slide.

Transparency causes a second form of the same defect. The first call draws box over the scene. Later calls draw a block of box over what is already on the screen, which is the scene, the box and the button's old image. Mode 0 with four values of 255 probably honours the picture's own alpha. If it does, a fully transparent pixel leaves the old button visible, and a half transparent one is blended again on every frame.

For two buttons there is also a fault of geometry. The present code restores one block from the top left corner of the second button to the bottom right corner of the first, and takes the width and height s from firstbutton alone. The size of secondbutton is never read. If the second button is taller than the first, its lowest rows fall outside the block while it moves.

Take a 1024 by 768 screen, a box picture of 800 by 600, and two buttons of 190 by 60 that were last drawn at (820, 660) and (40, 660). Today the block starts at (40, 660) and is 820 - 40 + 190 = 970 wide and 60 high. Its source rows 660 to 719 lie below the last row of the picture, row 599, so nothing valid can be copied and both old images remain. With the new code, the first button's area runs from 820 to 1010 and from 660 to 720. It is filled from savedscene, and the box adds nothing because its bottom limit of 600 is above 660.

For the size fault, suppose the second button is 80 high and the first 60, both at the same y. The present height is 0 + 60, so the lowest 20 rows of the second button are not repaired. With a separate area for each button, the second one gets its own 80 rows.

The right source for the repair is already available. build saves screen 1 into savedscene before anything of the box is drawn, and that picture is otherwise there to put the scene back at the end. Drawing the area from savedscene and then from box repeats the order of the first drawing, so the result is the same pixels for an opaque, a transparent, a small or a missing box picture. With a scene value of 200 under a black pixel of half alpha, repeated blending would give about 100, then 50, then 25, while starting from the scene each time gives about 100 every time.

I considered saving screen 1 once more after the box and its words are drawn, and repairing from that copy. It would also bring back words under a button, but it costs another full-screen picture and needs a place to keep it, which the class does not have. The words start at design y 80 in the forms with buttons, far above the buttons' resting place, so I do not think that is worth it. Redrawing the whole box on every frame is no better, because it would erase the words or force them to be drawn again each time.

I also prefer one area per button to a corrected union of the two. A union would need the minimum and maximum of both rectangles and would still redraw the gap between them, where no button has been. Separate areas depend on neither the relative position nor the relative size of the buttons, so the requirement that the first one stay to the right of the second disappears. All areas have to be repaired before any button is drawn, otherwise repairing one could cut into a neighbour that has just been drawn.

An area can reach past the screen while a button slides in, and it can reach past the box picture. Since source and destination share coordinates, I limit the block to the picture's own rectangle before calling qx_screen_drawbitmapblock, and I skip it when nothing is left. That way I need not rely on how that function treats a source outside its picture. A null picture is skipped as before, which now means that a missing box still leaves the scene to repair from.

The position has to be read before ge_button::display, because that call advances the slide and then draws. Until then getposition still gives the place of the last drawing, which is what must be erased. The present code already reads it at that moment, and I keep that order.

The two-button branch also demands that both pointers are set, so if only one button could be made, that one is never drawn, although update probably still gives it input. Treating the buttons one by one removes that condition. The order of drawing stays: first then second for GE_MESSAGEBOX_YESNO, second then first for GE_MESSAGEBOX_QUIT, and no button for GE_MESSAGEBOX_TEXT. The game asks its leave, delete and quit questions through ge_messagebox_ask, and none of those calls has to change, since only pixels differ.

A test should run a question with a box picture smaller than the screen over a patterned scene, let the slide finish, and compare screen 1 outside the buttons and the words with the scene plus one drawing of the box. The same comparison is worth making with a box picture that does not load, with a half transparent one, and with a left button taller than the right one. With an opaque picture that covers the screen and buttons of equal size, the result should match today's.

@@ -1,6 +1,7 @@
 // ge_messagebox: the game's modal question (see ge_messagebox.hpp).
 #include "ge_messagebox.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "ge_button.hpp"
@@ -28,7 +29,8 @@
 // not load.
 qx_bitmap* loadscaled(const char* name) {
   // The picture is resized by its own design size, so it keeps its share of the screen at any
-  // resolution. A null result may be passed on: drawat, release and makebutton all test for it.
+  // resolution; one smaller than the design screen does not cover the whole screen. A null result
+  // may be passed on: drawat, drawblock, release and makebutton all test for it.
   qx_bitmap* b = qx_bitmap::load(name);
   if (b) b->changesize(ge_zerlan_scalex(b->getsizex()), ge_zerlan_scaley(b->getsizey()));
   return b;
@@ -36,6 +38,59 @@
 
 void drawat(qx_bitmap* b, int32_t x, int32_t y) {
   if (b) qx_screen_drawbitmap(x, y, b->getbitmap(), 0, 255, 255, 255, 255);
+}
+
+// A rectangle of the screen in pixels; right and bottom are the first column
+// and row outside it.
+struct screenarea {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+// The pixels a button covers. Before its display this is where it was drawn
+// last, because display moves a sliding button first and draws it then.
+screenarea areaof(const ge_button* button) {
+  const ge_vec2d p = button->getposition(), s = button->getsize();
+  screenarea area;
+  area.left = p.x;
+  area.top = p.y;
+  area.right = p.x + s.x;
+  area.bottom = p.y + s.y;
+  return area;
+}
+
+// The part of a picture lying at 0, 0 of the screen that falls into the area,
+// drawn again in its place.
+void drawblock(qx_bitmap* b, const screenarea& area) {
+  if (!b) return;
+  // A sliding button can reach past the screen, and the area past a small picture: only what the
+  // picture has is drawn.
+  const int32_t left = std::max<int32_t>(area.left, 0);
+  const int32_t top = std::max<int32_t>(area.top, 0);
+  const int32_t right = std::min<int32_t>(area.right, b->getsizex());
+  const int32_t bottom = std::min<int32_t>(area.bottom, b->getsizey());
+  if (left >= right || top >= bottom) return;
+  // Source and destination use the same coordinates because the picture lies at 0, 0.
+  qx_screen_drawbitmapblock(left, top, left, top, right - left, bottom - top, b->getbitmap(), 0, 255, 255, 255, 255);
+}
+
+// Erases the buttons where they were drawn last and draws them where they are
+// now, in the order given; a null button is passed over.
+void drawbuttons(qx_bitmap* scene, qx_bitmap* box, std::initializer_list<ge_button*> buttons) {
+  // The scene goes first and the box over it, as on the first drawing, so the pixels come out the
+  // same where the box is transparent, ends or is missing. Every area is repaired before any
+  // button is drawn, so that no repair cuts into a button already in its new place.
+  for (ge_button* button : buttons) {
+    if (!button) continue;
+    const screenarea area = areaof(button);
+    drawblock(scene, area);
+    drawblock(box, area);
+  }
+  for (ge_button* button : buttons) {
+    if (button) button->display();
+  }
 }
 
 // Takes the pointer by reference so that the owner's copy is cleared too, and a second release of
@@ -104,6 +159,8 @@
   engine->setscreen(0);
   savedoverlay = ge_frontend_savescreen("ptr_topbackground_save");
   engine->setscreen(1);
+  // Besides being put back at the end, this copy is what display repairs the screen from where a
+  // button has moved away.
   savedscene = ge_frontend_savescreen("ptr_background_save");
 
   if (form == GE_MESSAGEBOX_QUIT) {
@@ -220,8 +277,8 @@
 void ge_messagebox::display() {
   ge_gameengine* engine = ge_gameengine::getinstance();
   engine->setscreen(1);
-  // The box and its words are drawn on the first call only; later calls just repair the area
-  // around the buttons. A key with no text leaves the box without words but still sets textdrawn,
+  // The box and its words are drawn on the first call only; later calls just repair the areas
+  // under the buttons. A key with no text leaves the box without words but still sets textdrawn,
   // so the text form can end.
   if (!textdrawn) {
     drawat(box, 0, 0);
@@ -236,28 +293,20 @@
     }
     textdrawn = 1;
   }
-  // The box's pixels put back under the buttons, which may have moved.
-  auto restore = [this](int32_t x, int32_t y, int32_t w, int32_t h) {
-    // Source and destination use the same coordinates because the box was drawn at 0, 0.
-    if (box) qx_screen_drawbitmapblock(x, y, x, y, w, h, box->getbitmap(), 0, 255, 255, 255, 255);
-  };
-  if (form == GE_MESSAGEBOX_NOTICE && firstbutton) {
-    ge_vec2d p = firstbutton->getposition(), s = firstbutton->getsize();
-    restore(p.x, p.y, s.x, s.y);
-    firstbutton->display();
-  } else if ((form == GE_MESSAGEBOX_YESNO || form == GE_MESSAGEBOX_QUIT) && firstbutton && secondbutton) {
-    ge_vec2d a = firstbutton->getposition(), s = firstbutton->getsize(), b = secondbutton->getposition();
-    // One block covers both buttons and the gap between them, from the left button's top left
-    // corner to the right one's bottom right. At rest, in design units, its width is 606 - 225 =
-    // 381 plus the width of a button, so the first button must stay to the right of the second.
-    restore(b.x, b.y, a.x - b.x + s.x, a.y - b.y + s.y);
-    if (form == GE_MESSAGEBOX_YESNO) {
-      firstbutton->display();
-      secondbutton->display();
-    } else {
-      secondbutton->display();
-      firstbutton->display();
-    }
+  // Each button is repaired by its own position and size, so the two may differ in size and stand
+  // anywhere. The later button of a list is drawn on top.
+  switch (form) {
+    case GE_MESSAGEBOX_NOTICE:
+      drawbuttons(savedscene, box, {firstbutton});
+      break;
+    case GE_MESSAGEBOX_YESNO:
+      drawbuttons(savedscene, box, {firstbutton, secondbutton});
+      break;
+    case GE_MESSAGEBOX_QUIT:
+      drawbuttons(savedscene, box, {secondbutton, firstbutton});
+      break;
+    default:
+      break;
   }
 }
 
